LoadEditorFolders and LoadEditorTemplates report success even when the database fails partway through the rows. The caller gets a shortened list that looks complete, and the template editor cannot tell missing templates from deleted ones. A read that breaks off after the statement has started should come back as a failure with the same message prefix as a statement that does not execute. In that case the caller's list should stay exactly as it was, without the rows read so far. Complete reads should keep appending the same records in the same order, and folders of an unknown type should still be skipped silently.

Both loaders have the same shape today. They call run, return its Result if it failed, and then loop on query.next(), appending at most one record per row to the caller's list. After the loop they return Result::success() unconditionally. The trouble is that QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. Nothing after either loop asks which of the two happened, so a failed fetch is reported as a complete read.

The failure handling in run covers only the missing connection and the statement that does not execute. That is not enough, because rows are fetched while the loop runs and not all at once in exec. As far as I know, Qt's SQLite driver steps to the first row inside exec, so an error there already surfaces. An error on the second or a later row appears only in next(), where the driver records it in lastError(). A damaged page in the middle of the table would probably show up this way.

Take a Vastrel source with three rows, IDs 1, 2 and 3, where fetching the third one raises an error, and an empty list passed in. With the present lines exec succeeds, the loop appends records 1 and 2, the third next() returns false, and the loader returns a Result whose ok() is true. With the new lines the same input gives a failed Result whose text starts with 无法读取模板数据库： followed by the driver's error text, and the list is still empty.

The smallest remedy would be a lastError() check after each of the two loops. That would report the error, but the rows read so far would already be in the caller's list, because both loaders append directly to it. Each loader would then need a local list, the check and a final append, so the same completion logic would stand twice. I prefer to have that logic once and to let a loader describe only what is specific to it, namely its statement and how a row becomes a record.

So run becomes readRows, a function template over the record type. It keeps the connection check, executes the statement on a query of its own, and passes each row to a callable together with a fresh record. The callable returns false when the row is to be skipped. The records collect in a local list, and they go to the caller's list only when the statement has executed and lastError() is not valid after the walk. The two failing cases share one condition and one message, so the wording for a statement that does not execute stays as it is. I keep the result of exec in its own variable instead of relying on lastError() alone, because a false return from exec must count as a failure even if no error has been recorded.

Appending only complete reads has a visible consequence. The template tree discards the Result of LoadEditorFolders and tests only that of LoadEditorTemplates. If the folder walk breaks off, the tree therefore gets no folders from that call, where it now gets some of them. I think that is the better outcome. It matches what already happens when the folder statement does not execute, and a partial set of folders looks deceptively complete. For templates, the caller's existing test now also catches the interrupted read.

Complete reads must behave as before. Suppose the folder rows arrive with the types 0, 2 and 5. The present loop skips the row with type 5 through continue, because 5 is greater than mcFax, and it appends the other two. Under the new lines the callable returns false for type 5 and true for 0 and 2, so the same two folders are appended in the same order. A list that already holds records keeps them, since the final step is an append and not an assignment. The template callable skips no row, and it leaves Type at its default of 0.

The conversions from column text stay as they are, and the SQL texts are the same strings, only the folder one broken across lines differently. The signatures of both loaders do not change either. The cost is a second, short-lived list per load, which should not matter for the number of folders and templates an editor holds. The comment at the top of the file describes run and the loops in each loader, so it has to describe readRows instead.

A test should pin down the interrupted read first. One way is an SQLite database in which Vastrel is a view whose expression raises a runtime error on a later row, such as abs() of the smallest 64-bit integer. The test expects a failed Result and an unchanged list that held one record beforehand. This suits the templates better than the folders, because ORDER BY probably makes SQLite evaluate every folder row before it returns the first one, so the error would already surface in exec. A second test should read complete tables, including a folder of type 5, and compare the appended records and their order.

@@ -1,8 +1,9 @@
 /*
  * Reads the template editor's folders and templates from its database into caller-owned lists.
- * Both loaders go through run, which checks that the data module exists and is connected, binds a
- * query to its connection and executes the statement, turning either failure into a Result with a
- * message. Each loader then walks the rows, reading every column as text and converting it.
+ * Both loaders go through readRows, which checks that the data module exists and is connected,
+ * executes the statement and walks the rows, turning a failure at any point into a Result with a
+ * message and appending to the caller's list only after a complete read. Each loader supplies its
+ * statement and fills one record per row, reading every column as text and converting it.
  */
 #include "template-editor/EditorQueries.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// Replaces the caller's query with one bound to the current connection, so the caller reads rows
-// from the object it passed in; when a check fails the caller's query is left untouched.
-Result run(QSqlQuery &query, const QString &sql)
+// Hands each row of the statement to readRow, which fills a record and returns false to skip the
+// row. The records are appended to whatever the caller's list already holds, and only once the
+// walk has ended without an error, so a failed read leaves the list as it was.
+template <class Record, class ReadRow>
+Result readRows(QList<Record> *records, const QString &sql, ReadRow readRow)
 {
     if (!dmeDatabase || !dmeDatabase->connected())
         return Result::failure(QStringLiteral("模板数据库没有打开。"));
-    query = QSqlQuery(dmeDatabase->ADOConnection1());
-    if (!query.exec(sql))
+    QSqlQuery query(dmeDatabase->ADOConnection1());
+    QList<Record> rows;
+    const bool executed = query.exec(sql);
+    while (executed && query.next()) {
+        Record record;
+        if (readRow(query, record))
+            rows.append(record);
+    }
+    // next() also returns false when fetching a row fails; only lastError tells that from the end.
+    if (!executed || query.lastError().isValid())
         return Result::failure(QStringLiteral("无法读取模板数据库：") + query.lastError().text());
+    records->append(rows);
     return Result::success();
 }
 
@@ -34,41 +46,30 @@
 
 Result LoadEditorFolders(QList<TTemplateClass> *folders)
 {
-    QSqlQuery query;
-    if (const Result read = run(query, QStringLiteral("SELECT ID, Name, Type, CreatedTime, "
-                                                      "UpdatedTime FROM ActionTClass "
-                                                      "ORDER BY Type, Name"));
-        !read)
-        return read;
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT ID, Name, Type, CreatedTime, UpdatedTime "
+                                       "FROM ActionTClass ORDER BY Type, Name");
+    return readRows(folders, sql, [](const QSqlQuery &query, TTemplateClass &folder) {
         const int type = ColumnValues::text(query, 2).toInt();
         // Rows whose type lies outside mcEmail to mcFax are skipped silently rather than reported
         // as an error.
         if (type < mcEmail || type > mcFax)
-            continue;
-        TTemplateClass folder;
+            return false;
         folder.ID = ColumnValues::text(query, 0).toInt();
         folder.Name = ColumnValues::text(query, 1);
         folder.Type = std::uint8_t(type);
         folder.CreatedTime = DateTimeText::parse(ColumnValues::text(query, 3));
         folder.UpdatedTime = DateTimeText::parse(ColumnValues::text(query, 4));
-        // Appends to whatever the list already holds; it is never cleared here.
-        folders->append(folder);
-    }
-    return Result::success();
+        return true;
+    });
 }
 
 Result LoadEditorTemplates(QList<TVastrel> *templates)
 {
-    QSqlQuery query;
-    if (const Result read = run(query, QStringLiteral("SELECT ID, Name, ClassID, Path, Remark, "
-                                                      "CreatedTime, UpdatedTime FROM Vastrel"));
-        !read)
-        return read;
+    const QString sql = QStringLiteral("SELECT ID, Name, ClassID, Path, Remark, "
+                                       "CreatedTime, UpdatedTime FROM Vastrel");
     // The statement has no ORDER BY, so templates arrive in whatever order the database returns,
     // and each Type keeps its default of 0.
-    while (query.next()) {
-        TVastrel record;
+    return readRows(templates, sql, [](const QSqlQuery &query, TVastrel &record) {
         record.ID = ColumnValues::text(query, 0).toInt();
         record.Name = ColumnValues::text(query, 1);
         record.ClassID = ColumnValues::text(query, 2).toInt();
@@ -76,9 +77,8 @@
         record.Remark = ColumnValues::text(query, 4);
         record.CreatedTime = DateTimeText::parse(ColumnValues::text(query, 5));
         record.UpdatedTime = DateTimeText::parse(ColumnValues::text(query, 6));
-        templates->append(record);
-    }
-    return Result::success();
+        return true;
+    });
 }
 
 } // namespace Vastrel
